A manned anti-aircraft gun can keep a plane as its target although it has no way to fight it. This happens when its air ammunition runs out, when it is told to hold fire or cannot attack, when it carries out an order other than standing idle, and when its air shot has no speed. The barrel then stays raised, and an idle gun leaves ground enemies alone for as long as the plane is kept. In these cases the gun should give the plane up, lower its barrel and, where its orders allow, fight on the ground again.

The elevation of the barrel depends on airTarget. In tick the barrel goes down only while airTarget is null and elevation is above 0. The ground fight in runIdle in turn requires elevation to be 0. So a plane that stays in airTarget keeps the barrel up, and a raised barrel blocks groundFight. That is right while the gun really fights the plane, but several paths keep the pointer when no air fight is possible.

The clearest one is ammunition. In runIdle, chooseAirTarget is called only when hasAmmoFor(air) is true. When it is false, the code draws a random number, sometimes says that it is out of ammunition, and leaves airTarget as it was. skipGround stays false, so the code looks ready for the ground fight, but the elevation test stops it. The gun may still have rounds for its main weapon and does not use them.

Hold fire and canAttack have the same flaw. When UNIT_HOLD_FIRE is set or canAttack answers false, the whole block is skipped and the plane remains in airTarget. The gun does its upkeep with the barrel pointing at the sky. Once fire is allowed again this sorts itself out, but until then the barrel stays up for a plane that the gun is not allowed to shoot at.

Other orders are the third path. SzenitUnit::runOrder passes everything except ORDER_STOP straight to AtgUnit::runOrder, which probably knows nothing of airTarget, since that field belongs to SzenitUnit. A gun that had a plane when a move order started therefore keeps it for the length of that order. SzenitUnit::idle clears the field, but only when the gun becomes idle again.

The last path is an air shot without speed. fireAtPlane refuses to fire when shotSpeed is 0 or less, because the flight time divides by it. runIdle does not know this: it still searches for a plane, lets the barrel rise and, at SZENIT_RAISED, calls fireAtPlane and returns true. Such a gun spends its idle ticks on a plane it can never shoot at, and because of the early return it also skips maintenanceStep and supplyFromCrate.

I want one rule for all of these: a gun that cannot fight its plane lets it go, and the existing lowering in tick does the rest. The alternative is to loosen the elevation test so that the gun can fire at the ground with a raised barrel. That contradicts the purpose of elevation and leaves the barrel up anyway. Testing ammunition, hold fire and orders inside tick is also possible, but runIdle and runOrder already make these decisions, and tick would have to repeat them.

Letting go consists of clearing airTarget and setting airScanCountdown to 0, which idle and forgetPlane already do in the same two lines. I put that into releasePlane and use it in both, with unchanged results. The new cases need a gentler form, because they are reached on every tick. standDown acts only when there is a plane, so a gun on hold with no plane does not have its scan countdown reset to 0 each tick and keeps its random stagger.

runIdle becomes easier to follow if the air part is a function of its own. watchAir answers one of three values: NO_PLANE, RAISING or FIGHTING. FIGHTING ends the tick as the early return does today. RAISING skips the ground fight but still reaches the upkeep, which is what skipGround achieves now. NO_PLANE allows groundFight once elevation is 0. With named results, skipGround is no longer needed.

The order of the checks in watchAir matters. Ammunition comes first, so a gun without air rounds makes the same syncDraw as today and speaks with the same chance of 1 in 128. The speed check comes second. Only a gun with ammunition and a speedless shot stops calling chooseAirTarget. If that search draws from the shared generator, the sequence of draws changes for such a gun, but every peer running this code makes the same change. The speed is computed in airShotSpeed, which fireAtPlane also uses, so the two places cannot disagree.

Take an idle gun with elevation 4, a plane in airTarget and no air ammunition left. Under the present lines airTarget stays set, elevation stays 4, and groundFight is not reached until something else clears the plane. Under the new lines the first idle run clears airTarget. With the reload finished, the following ticks bring elevation to 3, 2, 1 and 0. As tick moves the barrel before it calls AtgUnit::tick, the idle run in the tick that reaches 0 can already call groundFight.

Now take an air shot with speed base 0 and spread 0, so that weaponValue gives 0. Today a plane in range is chosen, the barrel rises to 4, fireAtPlane returns without a shot, and runIdle returns true. With the new lines watchAir returns NO_PLANE before any search. elevation stays 0, groundFight runs on each idle tick on which the gun may attack, and the upkeep follows it.

There are some consequences to accept. A gun told to hold fire lowers its barrel and has to raise it again when fire is allowed, which costs a few ticks. Because the countdown is 0 after a plane is let go, the next air watch can search at once. A gun that has lost its plane for lack of air rounds now reaches groundFight, including that function's handling of a gun without any ammunition, where the crew may abandon it. That is the normal course for an idle gun with a lowered barrel.

I leave the return for a gun without crew as it is. runIdle does nothing at all for it in that tick, and whether an unmanned gun should move its barrel is a separate question. The guard in fireAtPlane also stays, because that function is public and a test in gun_fire_test.cpp calls it directly. Its signature and its result for a given plane do not change. No field is added, so the savegame record and the digest keep their layout.

Tests should start from a crewed gun with elevation at SZENIT_RAISED and a plane in airTarget. One case each should remove the air ammunition, set UNIT_HOLD_FIRE, and run an order other than ORDER_STOP, and then check that airTarget is null and that elevation falls to 0 over the next ticks. The ammunition case should also check that a ground enemy is engaged afterwards. A fourth case should give the air weapon no speed and check that the barrel never rises. A last one should hold fire without a plane and check that airScanCountdown is not reset to 0.

@@ -1,6 +1,7 @@
 // The anti-aircraft gun: an anti-tank gun with a third shot entry for aircraft. It raises its barrel
 // while it has a plane to fight, leads the plane and fires at it, and lowers the barrel again to fight
-// on the ground.
+// on the ground. A plane that it cannot fight (fire held, another order to carry out, no ammunition
+// for the air weapon or no speed of its shot) is let go, so that the barrel comes down.
 #include "engine/math/maths.h"
 #include "game/kinds/avia.h"
 #include "game/kinds/guns/gun_fire.h"
@@ -24,6 +25,12 @@
     return static_cast<const SzenitDesc&>(gun.gunDesc()).szenitWeapon2;
 }
 
+// Speed of the air weapon's shot at the crew's skill; without speed (0 or less) no plane can be led.
+int32_t airShotSpeed(SzenitUnit& gun) {
+    const UnitDescShot& air = airWeapon(gun);
+    return weaponValue(air.speed.base, air.speed.spread, gunSkill(gun));
+}
+
 // Octagonal length of a vector of whole pixels.
 int32_t octagonal(int32_t a, int32_t b) {
     a = std::abs(a);
@@ -31,27 +38,59 @@
     return std::max(a, b) + std::min(a, b) / 2;
 }
 
+// Lets go of the plane aimed at; the next air watch may search at once.
+void releasePlane(SzenitUnit& gun) {
+    gun.airTarget = nullptr;
+    gun.airScanCountdown = 0;
+}
+
+// The gun cannot fight planes now: it lets go of the one it has. Without one its scan keeps its pace.
+void standDown(SzenitUnit& gun) {
+    if (gun.airTarget != nullptr)
+        releasePlane(gun);
+}
+
+// What the air watch of an idle tick found.
+enum class AirWatch : uint8_t {
+    NO_PLANE, // nothing to fight in the air: the ground fight may go on
+    RAISING,  // a plane is aimed at, the barrel is still rising
+    FIGHTING, // the raised gun fights the plane: the tick is spent on it
+};
+
+// Looks for a plane and fights it with the barrel raised; stands down when the air weapon cannot fire.
+AirWatch watchAir(SzenitUnit& gun) {
+    const UnitDescShot& air = airWeapon(gun);
+    if (!gun.hasAmmoFor(air)) {
+        standDown(gun);
+        if ((syncDraw() & OUT_OF_AMMO_IDLE_MASK) == 0)
+            gun.say(GUN_SAY_OUT_OF_AMMO);
+        return AirWatch::NO_PLANE;
+    }
+    if (airShotSpeed(gun) <= 0) {
+        standDown(gun);
+        return AirWatch::NO_PLANE;
+    }
+    chooseAirTarget(gun.airScanCountdown, gun, gun.weaponMinRange(air), gun.weaponMaxRange(air),
+                    gun.airTarget, AIR_SCAN_EXTRA_RANGE);
+    if (gun.airTarget == nullptr)
+        return AirWatch::NO_PLANE;
+    if (gun.elevation != SZENIT_RAISED)
+        return AirWatch::RAISING;
+    gun.fireAtPlane(*gun.airTarget);
+    return AirWatch::FIGHTING;
+}
+
 // ORDER_STOP: the air watch first; with the barrel lowered the ground fight; then the upkeep.
 bool runIdle(SzenitUnit& gun) {
     if (gun.crewCount() == 0)
         return true;
-    if ((gun.state & UNIT_HOLD_FIRE) == 0 && gun.canAttack()) {
-        const UnitDescShot& air = airWeapon(gun);
-        bool skipGround = false;
-        if (gun.hasAmmoFor(air)) {
-            chooseAirTarget(gun.airScanCountdown, gun, gun.weaponMinRange(air), gun.weaponMaxRange(air),
-                            gun.airTarget, AIR_SCAN_EXTRA_RANGE);
-            if (gun.airTarget != nullptr) {
-                if (gun.elevation == SZENIT_RAISED) {
-                    gun.fireAtPlane(*gun.airTarget);
-                    return true;
-                }
-                skipGround = true; // the barrel is still rising
-            }
-        } else if ((syncDraw() & OUT_OF_AMMO_IDLE_MASK) == 0) {
-            gun.say(GUN_SAY_OUT_OF_AMMO);
-        }
-        if (!skipGround && gun.elevation == 0)
+    if ((gun.state & UNIT_HOLD_FIRE) != 0 || !gun.canAttack()) {
+        standDown(gun);
+    } else {
+        const AirWatch watch = watchAir(gun);
+        if (watch == AirWatch::FIGHTING)
+            return true;
+        if (watch == AirWatch::NO_PLANE && gun.elevation == 0)
             gun.groundFight();
     }
     gun.maintenanceStep();
@@ -61,14 +100,15 @@
 } // namespace
 
 int32_t SzenitUnit::idle() {
-    airTarget = nullptr;
-    airScanCountdown = 0;
+    releasePlane(*this);
     return AtgUnit::idle();
 }
 
 bool SzenitUnit::runOrder(UnitOrder current) {
     if (current == ORDER_STOP)
         return runIdle(*this);
+    // Only the idle gun fights planes: under any other order the barrel comes down.
+    standDown(*this);
     return AtgUnit::runOrder(current);
 }
 
@@ -89,14 +129,13 @@
         else if (airTarget == nullptr && elevation > 0)
             --elevation;
     }
+    // The orders run in here: when they let go of the plane, the barrel comes down from the next tick on.
     AtgUnit::tick();
 }
 
 void SzenitUnit::forgetPlane(Avia* plane) {
-    if (plane == airTarget) {
-        airTarget = nullptr;
-        airScanCountdown = 0;
-    }
+    if (plane == airTarget)
+        releasePlane(*this);
     AtgUnit::forgetPlane(plane);
 }
 
@@ -136,7 +175,7 @@
     const int32_t ground =
         octagonal(static_cast<int32_t>(plane.x) - pixelX(), static_cast<int32_t>(plane.y) - pixelY());
     const int32_t distance = octagonal(ground, static_cast<int32_t>(plane.height));
-    const int32_t shotSpeed = weaponValue(air.speed.base, air.speed.spread, gunSkill(*this));
+    const int32_t shotSpeed = airShotSpeed(*this);
     // An air shot without speed cannot be led (the flight time divides by it): no fire at planes.
     if (shotSpeed <= 0)
         return;
